The interaction tests cannot tell some events apart. The recorded log drops the position of a mouse release, so a release off the widget reads the same as one on it. The log also follows a single button, so nothing shows the order in which two pieces on one host lose and take the focus. Make recorded releases state where they happened, and let one log follow several buttons with each line naming its button. Cover releases past different edges, releases elsewhere on the widget, and focus between two pieces by left click, right click and program. Single-button tests keep unnamed lines.

The log in these tests is a vector of short strings, and most tests compare the whole vector with a literal. That makes it strict about missing, extra and reordered signals. It can only be strict about what the strings contain, though, and two things that matter for mouse and focus handling do not get into them.

The first is the release position. The MouseDown lambda appends the button number and the truncated x and y, but the MouseUp lambda leaves both floats unnamed and appends only the button number. The comment above it says so openly: a release at (90, 90) logs the same line as a release on the widget. XPButton declares both signals with the same four arguments, and its header says the coordinates are pixels like the widget geometry. A widget that reported the press position again on release would therefore pass today.

The second is the order between buttons. An EventLog is constructed for one XPButton, so FocusMovesBetweenPieces builds two of them. The first log ends with LostFocus, and the second log is only asked for its front element, which must be GotFocus. Whether the first button's LostFocus comes before or after the second button's GotFocus cannot be read from two separate vectors. The rest of the second button's sequence is not checked either.

For the position, I give MouseUp the same format as MouseDown. A small static function, at, turns x and y into text, so both lines truncate in the same way. Take a press at (30, 30) followed by a release at (90, 90). The present log is GotFocus, "MouseDown 1 30 30", "MouseUp 1". With the new lines it is GotFocus, "MouseDown 1 30 30", "MouseUp 1 90 90", and a stale press position would fail the comparison.

I could instead log the release position only in the tests that care about it, through another constructor flag like withHover. That would leave two formats for one signal, and the plain click tests would still ignore the argument. Changing the format once and updating the expected literals is simpler, and it sharpens the existing click and double-click tests as well.

For the order, the connecting code moves from the constructor into a member function, watch, which takes the button and a name. It can be called once per button, and every lambda appends to the same vector. A name is put in front of the line with a space. An empty name adds nothing, and the one-button constructor passes an empty name, so tests such as the key tests keep their present literals.

Another way would be to keep two EventLog objects and stamp each line with a shared counter. The tests would then have to compare numbers or merge the two vectors before asserting anything. One vector with named lines keeps the style of the file, where the expected sequence is written out in one literal and read from left to right.

With the shared log, left clicks on the first and then on the second button at (30, 30) give one sequence. It runs "first GotFocus", "first MouseDown 1 30 30", "first MouseUp 1 30 30", "first Click", "first LostFocus", "second GotFocus", and then the second button's press, release and click. Qt sends the focus-out event to the old widget before the focus-in event to the new one, and the widget presumably raises its two signals from those handlers. That is why I expect LostFocus first. This literal covers everything the two old assertions covered.

The lifetime rule stays the same. EventLog is a QObject and is the context object of each connection, so the connections end when it is destroyed. It is declared after the HostedButton in each test, so it goes first, while the buttons still exist. The lambdas now hold a copy of a small appending lambda, which itself holds the EventLog pointer and the prefix. Nothing refers to the local variables of watch after it returns.

The off-widget test has only the (90, 90) release at present, which lies past both the right and the bottom edge at once. I keep that case and add (90, 30), (-5, 30) and (30, -5), each with a fresh host. The last two should report negative coordinates, since the position is relative to the widget. All four still move the pointer before releasing, as the present test does, because the widget may use the move to learn that the pointer has left. None of them may produce Click.

The counterpart is a press at (10, 15) and a release at (45, 40), both inside the 60 by 60 button. It should give "MouseUp 1 45 40" followed by Click. Without it, the off-widget cases could be satisfied by a widget that refuses any click whose release differs from its press. I avoid points exactly on the border, because nothing I know of the program states how the border is treated.

Two more focus cases follow from what is already pinned down. A right click raises no focus signal on its own button, so a right click on the second piece should leave the focus on the first, with no LostFocus in the log. Focus set from code involves no mouse, so calling setFocus on one piece, then on the other, then clearFocus should give only the four focus lines in order. The fixture waits for the host window to become active, which these calls need to take effect.

The double-click test counts lines by prefix after comparing the log. Those rfind checks match the start of the string, so the longer MouseUp lines would still be counted and the totals of two presses and two releases stay valid. The right double click keeps its odd expectation that the second press is reported as button 1; only its two release lines gain "30 30".

I leave the modifier argument of the mouse and key signals out of the log. The header names it shift but does not say which bits it uses, so any expected value would be a guess. The hover line also remains optional, and watch takes the same flag with the same default of false. What remains to pin down is covered by whole-log comparisons, plus hasFocus checks after the two click tests that involve both pieces.

@@ -1,4 +1,5 @@
-// The events a widget raises for mouse, keyboard, focus and hover, in order.
+// The events a widget raises for mouse, keyboard, focus and hover, in order, and the order of the
+// events of two widgets on one host.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -10,39 +11,48 @@
 namespace quellan::testing {
 namespace {
 
-// A QObject, so that its connections end with it (the button outlives it).
+// A QObject, so that its connections end with it (the buttons outlive it).
 class EventLog : public QObject {
   public:
+    // For a test with several buttons, which calls watch for each of them.
+    EventLog() = default;
+    // For a test with one button, whose lines carry no name.
+    explicit EventLog(XPButton* b, bool withHover = false) { watch(b, std::string(), withHover); }
+
     // Connects each signal the tests check to a lambda that appends one short text line, so a
-    // single vector records the order in which the button raised them. The hover signal is wired
-    // only on request, so tests that never ask for it get no MouseOnButton lines.
-    explicit EventLog(XPButton* b, bool withHover = false) {
-        connect(b, &XPButton::GotFocus, this, [this] { log.push_back("GotFocus"); });
-        connect(b, &XPButton::LostFocus, this, [this] { log.push_back("LostFocus"); });
-        connect(b, &XPButton::Click, this, [this] { log.push_back("Click"); });
+    // single vector records the order in which the watched buttons raised them. The name goes in
+    // front of each line of its button ("first Click"); an empty name adds nothing. The hover
+    // signal is wired only on request, so tests that never ask for it get no MouseOnButton lines.
+    void watch(XPButton* b, const std::string& name, bool withHover = false) {
+        const std::string prefix = name.empty() ? name : name + " ";
+        const auto add = [this, prefix](const std::string& line) { log.push_back(prefix + line); };
+        connect(b, &XPButton::GotFocus, this, [add] { add("GotFocus"); });
+        connect(b, &XPButton::LostFocus, this, [add] { add("LostFocus"); });
+        connect(b, &XPButton::Click, this, [add] { add("Click"); });
         connect(b, &XPButton::DoubleClick, this,
-                [this](int button) { log.push_back("DoubleClick " + std::to_string(button)); });
-        // Only the button number and the whole-pixel position are logged. The second int is
-        // ignored and x and y are truncated, so a press at (30, 20) reads "MouseDown 1 30 20".
-        connect(b, &XPButton::MouseDown, this, [this](int button, int, float x, float y) {
-            log.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(int(x)) +
-                          " " + std::to_string(int(y)));
+                [add](int button) { add("DoubleClick " + std::to_string(button)); });
+        // The button number and the whole-pixel position are logged, the second int is ignored: a
+        // press at (30, 20) reads "MouseDown 1 30 20", a release at (90, 90) "MouseUp 1 90 90".
+        connect(b, &XPButton::MouseDown, this, [add](int button, int, float x, float y) {
+            add("MouseDown " + std::to_string(button) + at(x, y));
         });
-        // Only the button is logged, so a release off the widget at (90, 90) logs the same line as
-        // a release on it.
-        connect(b, &XPButton::MouseUp, this, [this](int button, int, float, float) {
-            log.push_back("MouseUp " + std::to_string(button));
+        connect(b, &XPButton::MouseUp, this, [add](int button, int, float x, float y) {
+            add("MouseUp " + std::to_string(button) + at(x, y));
         });
         connect(b, &XPButton::KeyDown, this,
-                [this](int key, int) { log.push_back("KeyDown " + std::to_string(key)); });
+                [add](int key, int) { add("KeyDown " + std::to_string(key)); });
         connect(b, &XPButton::KeyPress, this,
-                [this](int ch) { log.push_back("KeyPress " + std::to_string(ch)); });
+                [add](int ch) { add("KeyPress " + std::to_string(ch)); });
         connect(b, &XPButton::KeyUp, this,
-                [this](int key, int) { log.push_back("KeyUp " + std::to_string(key)); });
+                [add](int key, int) { add("KeyUp " + std::to_string(key)); });
         if (withHover) {
             connect(b, &XPButton::MouseOnButton, this,
-                    [this](bool on) { log.push_back(on ? "MouseOnButton 1" : "MouseOnButton 0"); });
+                    [add](bool on) { add(on ? "MouseOnButton 1" : "MouseOnButton 0"); });
         }
+    }
+    // The end of a mouse line: x and y, truncated to whole pixels.
+    static std::string at(float x, float y) {
+        return " " + std::to_string(int(x)) + " " + std::to_string(int(y));
     }
     // Tests compare this with a Log literal, so any extra, missing or reordered signal fails.
     std::vector<std::string> log;
@@ -50,13 +60,21 @@
 
 using Log = std::vector<std::string>;
 
+// Shows a second button on the host of w, to the right of w.button.
+XPButton* addPiece(HostedButton& w) {
+    auto* piece = new XPButton(&w.host);
+    piece->setGeometry(100, 20, 60, 60);
+    piece->show();
+    return piece;
+}
+
 // The left button logs as 1. Focus is taken on the press, so GotFocus comes before MouseDown, and
 // Click comes only after MouseUp.
 TEST(Interaction, LeftClickTakesFocusBeforeMouseDown) {
     HostedButton w;
     EventLog events(w.button);
     QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(30, 20));
-    EXPECT_EQ(events.log, (Log{"GotFocus", "MouseDown 1 30 20", "MouseUp 1", "Click"}));
+    EXPECT_EQ(events.log, (Log{"GotFocus", "MouseDown 1 30 20", "MouseUp 1 30 20", "Click"}));
     EXPECT_TRUE(w.button->hasFocus());
 }
 
@@ -65,34 +83,79 @@
     HostedButton w;
     EventLog events(w.button);
     QTest::mouseClick(w.button, Qt::RightButton, {}, QPoint(30, 30));
-    EXPECT_EQ(events.log, (Log{"MouseDown 2 30 30", "MouseUp 2"}));
+    EXPECT_EQ(events.log, (Log{"MouseDown 2 30 30", "MouseUp 2 30 30"}));
     EXPECT_FALSE(w.button->hasFocus());
 }
 
-// The press is inside and the release is outside at (90, 90). MouseUp is still raised but Click is
-// not, and the GotFocus from the press stays in the log.
+// The press is inside and the release is outside: past the bottom right corner, then past the
+// right, left and top edges. MouseUp is still raised, with the position relative to the widget (so
+// negative past the left and top edges), but Click is not, and the GotFocus from the press stays
+// in the log.
 TEST(Interaction, ReleaseOffTheWidgetGivesNoClick) {
-    HostedButton w;
-    EventLog events(w.button);
-    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseMove(w.button, QPoint(90, 90));
-    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(90, 90));
-    EXPECT_EQ(events.log, (Log{"GotFocus", "MouseDown 1 30 30", "MouseUp 1"}));
-}
-
-// A second button on the same host takes the focus when clicked, so the first button's log ends
-// with LostFocus after its own Click.
+    struct Case {
+        QPoint release;
+        std::string mouseUp;
+    };
+    const Case cases[] = {
+        {QPoint(90, 90), "MouseUp 1 90 90"},
+        {QPoint(90, 30), "MouseUp 1 90 30"},
+        {QPoint(-5, 30), "MouseUp 1 -5 30"},
+        {QPoint(30, -5), "MouseUp 1 30 -5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouseUp);
+        HostedButton w;
+        EventLog events(w.button);
+        QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseMove(w.button, c.release);
+        QTest::mouseRelease(w.button, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(events.log, (Log{"GotFocus", "MouseDown 1 30 30", c.mouseUp}));
+    }
+}
+
+// The release is at another point than the press but still on the widget, so it clicks. MouseUp
+// has the position of the release, not that of the press.
+TEST(Interaction, ReleaseElsewhereOnTheWidgetClicks) {
+    HostedButton w;
+    EventLog events(w.button);
+    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(10, 15));
+    QTest::mouseMove(w.button, QPoint(45, 40));
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(45, 40));
+    EXPECT_EQ(events.log, (Log{"GotFocus", "MouseDown 1 10 15", "MouseUp 1 45 40", "Click"}));
+}
+
+// A second button on the same host takes the focus when clicked. Both write to one log, which
+// shows that the first button's LostFocus comes before the second button's GotFocus.
 TEST(Interaction, FocusMovesBetweenPieces) {
     HostedButton w;
-    auto* other = new XPButton(&w.host);
-    other->setGeometry(100, 20, 60, 60);
-    other->show();
-    EventLog first(w.button);
-    EventLog second(other);
+    XPButton* other = addPiece(w);
+    EventLog events;
+    events.watch(w.button, "first");
+    events.watch(other, "second");
     QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(first.log, (Log{"GotFocus", "MouseDown 1 30 30", "MouseUp 1", "Click", "LostFocus"}));
-    EXPECT_EQ(second.log.front(), "GotFocus");
+    EXPECT_EQ(events.log,
+              (Log{"first GotFocus", "first MouseDown 1 30 30", "first MouseUp 1 30 30",
+                   "first Click", "first LostFocus", "second GotFocus", "second MouseDown 1 30 30",
+                   "second MouseUp 1 30 30", "second Click"}));
+    EXPECT_FALSE(w.button->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
+}
+
+// A right click on the second button moves no focus, so the first one keeps it and raises no
+// LostFocus.
+TEST(Interaction, RightClickOnAnotherPieceLeavesTheFocus) {
+    HostedButton w;
+    XPButton* other = addPiece(w);
+    EventLog events;
+    events.watch(w.button, "first");
+    events.watch(other, "second");
+    QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseClick(other, Qt::RightButton, {}, QPoint(30, 30));
+    EXPECT_EQ(events.log,
+              (Log{"first GotFocus", "first MouseDown 1 30 30", "first MouseUp 1 30 30",
+                   "first Click", "second MouseDown 2 30 30", "second MouseUp 2 30 30"}));
+    EXPECT_TRUE(w.button->hasFocus());
 }
 
 TEST(Interaction, DoubleClickGivesOneClick) {
@@ -105,8 +168,8 @@
     // and the release after it gives MouseUp but no second Click.
     QTest::mouseDClick(w.button, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(events.log, (Log{"GotFocus", "MouseDown 1 30 30", "MouseUp 1", "Click",
-                               "DoubleClick 1", "MouseDown 1 30 30", "MouseUp 1"}));
+    EXPECT_EQ(events.log, (Log{"GotFocus", "MouseDown 1 30 30", "MouseUp 1 30 30", "Click",
+                               "DoubleClick 1", "MouseDown 1 30 30", "MouseUp 1 30 30"}));
     // rfind with position 0 matches only at the start of a string, so it counts entries by prefix:
     // "MouseDown 1 30 30" counts as one down.
     int clicks = 0, downs = 0, ups = 0, doubles = 0;
@@ -131,8 +194,22 @@
     // held.
     EXPECT_FALSE(w.button->renderState().has(xp::kIsButtonDown));  // no pressed look
     QTest::mouseRelease(w.button, Qt::RightButton, {}, QPoint(30, 30));
-    EXPECT_EQ(events.log, (Log{"MouseDown 2 30 30", "MouseUp 2", "DoubleClick 2",
-                               "MouseDown 1 30 30", "MouseUp 2"}));
+    EXPECT_EQ(events.log, (Log{"MouseDown 2 30 30", "MouseUp 2 30 30", "DoubleClick 2",
+                               "MouseDown 1 30 30", "MouseUp 2 30 30"}));
+}
+
+// Focus moved by the program raises the focus events alone, in the same order as a click does.
+TEST(Interaction, FocusSetByTheProgramRaisesOnlyFocusEvents) {
+    HostedButton w;
+    XPButton* other = addPiece(w);
+    EventLog events;
+    events.watch(w.button, "first");
+    events.watch(other, "second");
+    w.button->setFocus();
+    other->setFocus();
+    other->clearFocus();
+    EXPECT_EQ(events.log,
+              (Log{"first GotFocus", "first LostFocus", "second GotFocus", "second LostFocus"}));
 }
 
 // Each mode gets a fresh host. The expected logs differ only in when Click comes: mode 0 clicks on
